The window model defines WM_SETFONT and WM_GETFONT, and the built-in message handling is documented as covering fonts, yet a window that is sent either message ignores it. Code that sets fonts by message therefore has no effect and cannot read the font back. Sending WM_SETFONT should set the window's font, inform the renderer and honour the redraw request, and WM_GETFONT should return the current font.

StandardProc answers the icon messages, and WM_GETICON is followed directly by the check box messages. There is no case for WM_SETFONT or WM_GETFONT, although both numbers are defined with the other messages and the declaration of StandardProc names fonts among the things it handles. WindowState already has a font field of type CFont*, so the data exists and only the message route to it is missing. A program that sends WM_SETFONT gets no error it would notice. The window simply keeps its old font.

I add both cases next to the icon ones, because a font is the same sort of thing: a pointer the window keeps for its renderer. The store and the notifications go into a small helper, SetFontLocked, beside SetTextLocked, which already pairs a field assignment with its Notify call. CFont has no separate handle type here, so the natural content of wParam is the CFont pointer itself, and WM_GETFONT returns that same pointer. As on Windows, the CFont must outlive its use by the window, and the comment at the case says so.

SetTextLocked returns early when the text is unchanged, and I considered doing the same for fonts. That would be wrong, because equal pointers do not prove equal fonts: a program can call CreatePointFontIndirect again on the same CFont and then send WM_SETFONT with the same address. An early return would leave the renderer showing the old face. So the helper calls NotifyState every time. The cost is an occasional redundant OnStateChanged.

The redraw flag is the low word of lParam, as in the Windows protocol. When it is nonzero, the helper also calls OnRedraw, after NotifyState, so the renderer learns of the new font before it is asked to draw. The helper skips that call for a window marked destroying, which matches how the Notify functions treat such a window. A zero wParam stores null, which stands for the dialog's own font, and WM_GETFONT then returns 0. WM_SETFONT has no meaningful result, so it returns 0 too.

Take a button without a font and a CFont named bold. Today, sending WM_SETFONT with the address of bold and lParam TRUE leaves the font field null, and WM_GETFONT yields 0. With the new cases, the first message stores the pointer and triggers OnStateChanged and then OnRedraw, and WM_GETFONT returns the address of bold. With lParam MAKELPARAM(0, 1) the low word is 0, so the font is stored and OnStateChanged is called, but OnRedraw is not. A test should pin down this round trip, the reset with a zero wParam, the order of the two renderer calls, and the second OnStateChanged when the same pointer is sent twice. CWnd::SetFont probably writes the same field directly, so a font set that way should be readable through WM_GETFONT as well, which still has to be checked.

@@ -47,6 +47,16 @@
   if (s.text == text) return;
   s.text = std::move(text);
   NotifyText(s);
+}
+
+// The caller holds ModelLock. The window keeps only the pointer, and null stands for the dialog's
+// own font. Setting the same pointer again still notifies, because the CFont may have been given
+// another description in the meantime. The renderer learns of the new font before it is asked to
+// draw the window.
+void SetFontLocked(WindowState& s, CFont* font, bool redraw) {
+  s.font = font;
+  NotifyState(s);
+  if (redraw && !s.destroying) GetRenderer()->OnRedraw(s.handle);
 }
 
 // The position is first clamped into the range and only a real change is notified. For example,
@@ -202,6 +212,18 @@
     }
     case WM_GETICON:
       return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? s->bigIcon : s->smallIcon);
+    case WM_SETFONT: {
+      // wParam is a CFont pointer, which must stay valid for as long as the window uses it. Only
+      // the low word of lParam is the redraw flag: MAKELPARAM(0, 1) sets the font without asking
+      // for a redraw.
+      CFont* font = reinterpret_cast<CFont*>(wParam);
+      const bool redraw = LOWORD(static_cast<std::uintptr_t>(lParam)) != 0;
+      SetFontLocked(*s, font, redraw);
+      return 0;
+    }
+    case WM_GETFONT:
+      // 0 means that the window uses the dialog's own font.
+      return reinterpret_cast<LRESULT>(s->font);
     case BM_GETCHECK:
       // A window that is not a check box always reads as unchecked, and BM_SETCHECK ignores it.
       return s->control == ControlKind::kCheckBox ? s->check : BST_UNCHECKED;
